The tests for a file that changes while it is planned never cover a size change that leaves the modification time as it was, as when a time-preserving copy lands on the table. Cover growth and shrinkage of that kind, so that a lost size check cannot go unnoticed.

Before each run the loop dates the table at 946684800, so any later save also moves its modification time. This is what lets the "written over" case be noticed, since its bytes differ but its length does not. It also means that a case such as "truncated to nothing" changes two things at once, the size and the time. If the source compared only the time, that case would probably still pass. `InputSource` remembers both `fileSize_` and `modified_`, so the size deserves cases in which it is the main evidence.

A copy that preserves times, such as `cp -p`, can produce exactly this state when both files carry the same date. I imitate it by changing the file and then dating it at 946684800 again. The dating therefore has to happen in two situations, before the source is opened and inside a change, so I move it into a small helper, `dateLongAgo`. Repeating the `timespec` array in each case would work too, but the new cases depend on the two dates being identical, and one helper guarantees that.

Take the row `1,slow,2,3,4,5,6` appended to the table. With no dating afterwards, the file is 17 bytes longer and its time is the moment of the append. With `dateLongAgo` called afterwards, it is still 17 bytes longer but its time is 946684800 again, so the time gives nothing away. Cutting the file to `table.size() / 2` and dating it again does the same for shrinkage. There a read beyond the new end may also come up short, which makes growth the stricter of the two cases.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so that a failed `utimensat` still ends the test there. In the new cases the dating is the last step, so nothing runs after it that a failure should have stopped. Both cases join `changes`, so they should get the same expectations as the other entries: an `InputError` wherever the change falls between reads, with output that is only the start of the planned table.

@@ -45,6 +45,12 @@
     std::function<void(const std::string& path, const std::string& table)> apply;
 };
 
+// Sets the file's modification time to one fixed moment long ago.
+void dateLongAgo(const std::string& path) {
+    const timespec longAgo[2] = {{946684800, 0}, {946684800, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+}
+
 const Change changes[] = {
     {"truncated to nothing", [](const std::string& path,
                                 const std::string&) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }},
@@ -62,6 +68,17 @@
          std::string other = table;
          for (char& c : other) c = c == '5' ? '6' : c;
          std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << other;
+     }},
+    // A copy that keeps its time (cp -p) landed on it: its time stays, its size does not.
+    {"grown, its time kept",
+     [](const std::string& path, const std::string&) {
+         std::ofstream(path, std::ios::binary | std::ios::app) << "1,slow,2,3,4,5,6\n";
+         dateLongAgo(path);
+     }},
+    {"truncated to half, its time kept",
+     [](const std::string& path, const std::string& table) {
+         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(table.size() / 2)), 0);
+         dateLongAgo(path);
      }},
 };
 
@@ -83,8 +100,7 @@
             for (int changeBefore = 0;; ++changeBefore) {
                 { std::ofstream(path, std::ios::binary | std::ios::trunc) << table; }
                 // Written long ago, as a table usually was: a save shows in its time too.
-                const timespec longAgo[2] = {{946684800, 0}, {946684800, 0}};
-                ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+                ASSERT_NO_FATAL_FAILURE(dateLongAgo(path));
                 InputSource source = InputSource::fromFile(path);
                 ChangingInput input(source, changeBefore, [&] { change.apply(path, table); });
                 std::string out;
